A run with `--frame-times` ignores a path it cannot write: the game plays on and leaves no file. It should refuse such a path before it loads anything, as it does for the trace file. A file that could not be written completely should be reported in the log.

Judging a run also means working through the raw columns by hand. When the frame loop has ended, the log should sum up the measured frames: typical and worst times, with and without the present and any screenshot, and which frames were longest. The columns of the file must stay as they are.

The measuring behind `--frame-times` is spread over `run()`. `interfaceMs` sits beside the interface renderer, `renderMs` and `presentMs` sit beside the render callback, and the `FILE*`, the origin and the `fprintf` sit in the frame loop. Each measured piece takes its own `begin` and does its own duration arithmetic. The result is a file of ten numbers per frame and nothing more.

The first fault is in how the file is opened. `frameTimes` is the result of `std::fopen`, and the only check on it is `if (frameTimes)`, before each line is written and before the file is closed. That check treats "not asked for" and "asked for but cannot be opened" alike. Someone who mistypes a folder name plays a whole measuring run and finds no file afterwards. The trace file, opened near the top of `run()`, already behaves properly: a failure there returns `fail(...)` with a clear message.

The second gap is that the file is only raw material. The usual questions are how long a typical frame takes, how bad the worst ones are, and whether they were slow in drawing or in presenting. All the figures needed for that pass through the frame loop, so the program can answer them itself when the loop ends.

I gather the measuring into one class, `FrameTimes`, which owns the file, the origin, the start of the current frame and the parts measured within it. I prefer this to adding a summary to the existing locals. The summary needs the history of all frames, and yet another local captured by reference in several lambdas would make `run()` harder to follow. The parts stay measured even without a file, because the start-up report uses the first frame's draw and interface times.

For the parts I use a small scope object, `AddTime`, which adds the time between its construction and destruction to a figure. `eng::LoadTimes::Scope` already works this way for loading work, so the pattern is familiar in this program. I don't reuse that class, since it sums per kind since the program started and appears in the loading report, whereas here I need figures for a single frame.

Because `AddTime` adds, the parts have to be reset at the start of each frame, and `BeginFrame` does that. This suits the interface, which is timed in two pieces: today `Prepare` assigns `interfaceMs` and `Draw` adds to it, so the total relies on that order. With a reset per frame both pieces simply add. The drawing and present figures are each measured once per frame, so they keep their present meaning.

The file format must not move, because scripts may read it. The format string, the order of the ten columns and the subtraction of `modelViewDrawCalls` from `drawCalls` carry over unchanged. The origin is still taken just before the loop, by `Begin`, although the file is now opened much earlier. Had I set the origin in `Open`, the first column would have included the whole start-up time. The periodic flush now counts the lines written instead of reading `eng::Time::frameCount`, which is still one flush every thirty frames.

Opening early has one side effect: the file is created or emptied even if a later start-up step fails. I accept that, since the trace file is opened at the same point, and a stale file from an earlier run would be more misleading than an empty one. With `--frame-times missing/times.txt` and no folder `missing`, the present code gets a null pointer, skips every line and plays on. The new code prints that it cannot open the frame times file and returns 2, the default code of `fail`.

The summary must not mislead about the present. `Window::Present` waits so that frames come no faster than `maxFps`, which is 60 by default, so a windowed run that is perfectly idle still shows whole frames of about 16.7 ms. A single set of percentiles over whole frames would say little about the work done. I therefore report two spreads, one for whole frames and one with the present taken out. The first still matters, because work that the GPU has not finished can surface in the present.

Screenshots distort the same figures. `renderer->Screenshot(path)` reads the frame back and writes a PNG inside the measured frame, so a strip of pictures would look like a series of hitches. I time that call as a part of its own, subtract it in the second spread and show it next to the longest frames. It does not become a column in the file, as that would change the format.

For the percentiles I use the nearest rank, so every figure is the time of a real frame and no interpolation is needed. Take four frames of 20, 5, 5 and 30 ms. Sorted, they are 5, 5, 20 and 30. The median index is (4 * 50 + 99) / 100 - 1, which is 1, giving 5 ms. For 95 per cent the index is (4 * 95 + 99) / 100 - 1, which is 3, giving 30 ms. With a single frame each index comes out as 0, so a short run is safe. With no frames at all the summary is skipped, which also covers a run that fails before the loop starts.

For those same four frames the longest list names line 4 at 30 ms, then line 1 at 20 ms, then line 2 at 5 ms. I name frames by their line in the file, so a reader can go straight to the full row. `std::stable_sort` keeps equally long frames in file order, which makes the output predictable. The first frame stays in the figures although it tends to be slow, because the summary should describe the same rows as the file, and the list makes it obvious when line 1 is the outlier.

Keeping the history costs a handful of doubles per frame, and only when the file is asked for, because `EndFrame` returns early without one. The frame's time is taken before the row is written and stored, so that bookkeeping is not counted in the frame it describes. `Close` checks both `ferror` and the result of `fclose`, since a full disk may only show up when the last buffer is written out. It reports the problem as an error in the log and still gives the summary, which comes from memory and remains valid.

I call `Close` directly after the native loop, where `fclose` stands today, so the summary does not depend on how the rest of `run()` leaves. The destructor covers the `AssetError` return. The browser's main loop call never returns, so the page keeps writing rows but never reaches a summary. A test should pin three things: an unwritable path gives exit code 2 and the message, a short headless run writes one row of ten numbers per frame, and the log of that run contains a summary with the matching frame count. It should not compare the times themselves, which vary from machine to machine.

@@ -3,6 +3,7 @@
 // and runs it.
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <exception>
@@ -104,6 +105,125 @@
     std::vector<std::pair<const char*, double>> notes;
 };
 
+double milliseconds(std::chrono::steady_clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Adds the time from construction to destruction to a figure in milliseconds.
+class AddTime {
+public:
+    explicit AddTime(double& ms) : ms(ms), start(std::chrono::steady_clock::now()) {}
+    ~AddTime() { ms += milliseconds(std::chrono::steady_clock::now() - start); }
+    AddTime(const AddTime&) = delete;
+    AddTime& operator=(const AddTime&) = delete;
+
+private:
+    double& ms;
+    std::chrono::steady_clock::time_point start;
+};
+
+// Where the time of the frames goes. The parts of the frame under way are always measured (the
+// start-up line reports the first frame's); with a file open (--frame-times) every frame is
+// written to it as a line, and closing it sums the frames up in the log.
+class FrameTimes {
+public:
+    // How long the parts of one frame took.
+    struct Parts {
+        double renderMs = 0.0;      // its draw calls, the interface's among them
+        double interfaceMs = 0.0;   // laying out and drawing the interface
+        double presentMs = 0.0;     // the wait for the display and the frame cap included
+        double screenshotMs = 0.0;  // reading the frame back and writing the picture
+    };
+    Parts parts;  // of the frame under way
+
+    FrameTimes() = default;
+    ~FrameTimes() { Close(); }
+    FrameTimes(const FrameTimes&) = delete;
+    FrameTimes& operator=(const FrameTimes&) = delete;
+
+    // Returns false when the file cannot be opened.
+    bool Open(const std::string& filePath) {
+        path = filePath;
+        file = std::fopen(path.c_str(), "w");
+        return file != nullptr;
+    }
+    // The frames begin: their starts are counted from now.
+    void Begin() { origin = std::chrono::steady_clock::now(); }
+    void BeginFrame() {
+        begin = std::chrono::steady_clock::now();
+        parts = {};
+    }
+    // One frame a line: when it starts, how long it takes, and of that its draw calls and its
+    // present (ms); then how many draw calls the frame made: the 3D pass, of them the shadow map,
+    // the outlines and the particles; the models drawn into the interface's atlas; the interface.
+    void EndFrame(const eng::RenderStats& st, int interfaceDrawCalls) {
+        if (!file) return;
+        const double tookMs = milliseconds(std::chrono::steady_clock::now() - begin);
+        std::fprintf(file, "%.3f %.3f %.3f %.3f %d %d %d %d %d %d\n", milliseconds(begin - origin), tookMs,
+                     parts.renderMs, parts.presentMs, st.drawCalls - st.modelViewDrawCalls, st.shadowDrawCalls,
+                     st.outlineDrawCalls, st.particleDrawCalls, st.modelViewDrawCalls, interfaceDrawCalls);
+        frames.push_back({tookMs, parts});
+        if (frames.size() % 30 == 0) std::fflush(file);
+    }
+    // Closes the file, if one is open, and logs what its frames came to.
+    void Close() {
+        if (!file) return;
+        const bool failed = std::ferror(file) != 0;
+        if (std::fclose(std::exchange(file, nullptr)) != 0 || failed)
+            eng::Log::Error("could not write all the frame times to " + path);
+        if (!frames.empty()) summarise();
+    }
+
+private:
+    static constexpr size_t LongestShown = 3;
+    struct Frame {
+        double tookMs;
+        Parts parts;
+    };
+
+    // "median 16.7 ms, 95% within 17.2 ms, 99% within 21.4 ms, longest 38.0 ms"
+    static std::string spread(std::vector<double> ms) {
+        std::sort(ms.begin(), ms.end());
+        // The nearest rank, so each figure is the time of one of the frames.
+        const auto within = [&ms](size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+        char text[160];
+        std::snprintf(text, sizeof text, "median %.1f ms, 95%% within %.1f ms, 99%% within %.1f ms, longest %.1f ms",
+                      within(50), within(95), within(99), ms.back());
+        return text;
+    }
+    void summarise() const {
+        // The present waits for the display and a screenshot is no part of the game, so the
+        // frames are summed up without them too.
+        std::vector<double> whole, own;
+        for (const Frame& f : frames) {
+            whole.push_back(f.tookMs);
+            own.push_back(f.tookMs - f.parts.presentMs - f.parts.screenshotMs);
+        }
+        eng::Log::Info("frame times: " + std::to_string(frames.size()) + " frames: " + spread(whole));
+        eng::Log::Info("frame times: without present and screenshot: " + spread(own));
+
+        std::vector<size_t> order(frames.size());
+        for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+        std::stable_sort(order.begin(), order.end(),
+                         [this](size_t a, size_t b) { return frames[a].tookMs > frames[b].tookMs; });
+        std::string line = "frame times: longest:";
+        char part[200];
+        for (size_t i = 0; i < order.size() && i < LongestShown; ++i) {
+            const Frame& f = frames[order[i]];
+            std::snprintf(part, sizeof part, "%s line %zu took %.1f ms (draw calls %.1f, present %.1f, screenshot %.1f)",
+                          i > 0 ? "," : "", order[i] + 1, f.tookMs, f.parts.renderMs, f.parts.presentMs,
+                          f.parts.screenshotMs);
+            line += part;
+        }
+        eng::Log::Info(line);
+    }
+
+    std::string path;  // for messages
+    FILE* file = nullptr;
+    std::chrono::steady_clock::time_point origin, begin;
+    std::vector<Frame> frames;  // those written to the file, in its order
+};
+
 // Loads the first scene: on a thread of its own when asked (started at once, while the caller
 // opens the window and builds the renderer), else in Finish(). Finish() waits for the load and
 // rethrows what it threw.
@@ -167,6 +287,9 @@
 
     if (!opt.tracePath.empty() && !eng::Trace::Open(opt.tracePath))
         return fail("cannot open trace file '" + opt.tracePath + "' for writing");
+    FrameTimes frameTimes;
+    if (!opt.frameTimesPath.empty() && !frameTimes.Open(opt.frameTimesPath))
+        return fail("cannot open frame times file '" + opt.frameTimesPath + "' for writing");
 
     std::unique_ptr<eng::Script> script;
     try {
@@ -287,21 +410,16 @@
     startup.Note(sceneLoad.Overlapped() ? "scene loaded beside the window and renderer in" : "scene loaded in",
                  sceneLoad.Milliseconds());
     eng::UIRenderer uiRenderer;
-    // How long the interface took to draw in the last frame (the first frame's is in the start-up line).
-    double interfaceMs = 0.0;
     // Laid out before the 3D pass: a frame the interface covers opaque (the fade from black
     // as the game opens) draws no scene under it, and none is shaded under its opaque panels.
     if (window) renderer->AddOverlay(
         [&](int w, int h, std::vector<eng::FrameRect>& opaque) {
-            const auto begin = std::chrono::steady_clock::now();
-            const bool covers = uiRenderer.Prepare(eng::Engine::Current()->GetScene(), w, h, opaque);
-            interfaceMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
-            return covers;
+            AddTime timed(frameTimes.parts.interfaceMs);
+            return uiRenderer.Prepare(eng::Engine::Current()->GetScene(), w, h, opaque);
         },
         [&](int w, int h) {
-            const auto begin = std::chrono::steady_clock::now();
+            AddTime timed(frameTimes.parts.interfaceMs);
             uiRenderer.Draw(eng::Engine::Current()->GetScene(), w, h);
-            interfaceMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
         });
 #if SH_DEV_FEATURES
     // The developer menu, drawn over the game while the HUD's corner control has it shown.
@@ -324,14 +442,10 @@
         if (window->QuitRequested()) engine.RequestQuit();
     };
     engine.systems.physics = [&](float dt) { physics.Simulate(dt); };
-    // For --frame-times: how long this frame's draw calls and its present took.
-    using Millis = std::chrono::duration<double, std::milli>;
-    double renderMs = 0.0, presentMs = 0.0;
     if (window) engine.systems.render = [&] {
-        const auto begin = std::chrono::steady_clock::now();
+        AddTime timed(frameTimes.parts.renderMs);
         glm::ivec2 size = window->DrawableSize();
         renderer->Render(engine.GetScene(), size.x, size.y);
-        renderMs = Millis(std::chrono::steady_clock::now() - begin).count();
     };
     long screenshotsTaken = 0;
     engine.systems.afterRender = [&] {
@@ -347,7 +461,12 @@
                 path.insert(hasExtension ? dot : path.size(), number);
             }
             ++screenshotsTaken;
-            if (!renderer->Screenshot(path))
+            bool written = false;
+            {
+                AddTime timed(frameTimes.parts.screenshotMs);
+                written = renderer->Screenshot(path);
+            }
+            if (!written)
                 eng::Log::Error("could not write the screenshot " + path);
             else {
                 // What the frame cost the GPU, for judging a picture's scene: draws of the 3-D
@@ -360,23 +479,17 @@
             }
         }
         if (window) {
-            const auto begin = std::chrono::steady_clock::now();
+            AddTime timed(frameTimes.parts.presentMs);
             window->Present();
-            presentMs = Millis(std::chrono::steady_clock::now() - begin).count();
         }
     };
 
     try {
         bool firstFrame = true;
         auto last = std::chrono::steady_clock::now();
-        // Frame times for measuring, one frame a line: when it starts, how long it takes, and of that
-        // its draw calls and its present (ms); then how many draw calls the frame made: the 3D pass,
-        // of them the shadow map, the outlines and the particles; the models drawn into the
-        // interface's atlas; the interface.
-        FILE* frameTimes = opt.frameTimesPath.empty() ? nullptr : std::fopen(opt.frameTimesPath.c_str(), "w");
-        const auto origin = std::chrono::steady_clock::now();
+        frameTimes.Begin();
         auto frame = [&] {
-            const auto begin = std::chrono::steady_clock::now();
+            frameTimes.BeginFrame();
             float dt = opt.dt;
             if (!opt.headless && !opt.dtGiven) {
                 auto now = std::chrono::steady_clock::now();
@@ -385,14 +498,7 @@
                 if (dt <= 0.0f) dt = 1.0f / 240.0f;
             }
             engine.RunFrame(dt);
-            if (frameTimes) {
-                const eng::RenderStats& st = renderer->Stats();
-                std::fprintf(frameTimes, "%.3f %.3f %.3f %.3f %d %d %d %d %d %d\n", Millis(begin - origin).count(),
-                             Millis(std::chrono::steady_clock::now() - begin).count(), renderMs, presentMs,
-                             st.drawCalls - st.modelViewDrawCalls, st.shadowDrawCalls, st.outlineDrawCalls,
-                             st.particleDrawCalls, st.modelViewDrawCalls, uiRenderer.LastDrawCalls());
-                if (eng::Time::frameCount % 30 == 0) std::fflush(frameTimes);
-            }
+            frameTimes.EndFrame(renderer->Stats(), uiRenderer.LastDrawCalls());
             if (firstFrame) {
                 firstFrame = false;
                 startup.Step("first frame");
@@ -401,8 +507,8 @@
                 if (window) {
                     renderer->Finish();
                     startup.Step("first frame's pixels");
-                    startup.Note("first frame's draw calls", renderMs);
-                    startup.Note("of them the interface", interfaceMs);
+                    startup.Note("first frame's draw calls", frameTimes.parts.renderMs);
+                    startup.Note("of them the interface", frameTimes.parts.interfaceMs);
                 }
                 startup.Report();
             }
@@ -422,7 +528,7 @@
         emscripten_set_main_loop([] { browserFrame(); }, 0, 1);
 #else
         while (!engine.QuitRequested() && (opt.frames < 0 || eng::Time::frameCount < opt.frames)) frame();
-        if (frameTimes) std::fclose(frameTimes);
+        frameTimes.Close();
 #endif
     } catch (const eng::AssetError& e) {
         return fail(e.what(), 1);
